PagedSlider adds up a touchpad's fractions of a wheel notch but never forgets an unfinished sum, so a small nudge long after an abandoned one can turn the page unexpectedly. A partial turn should lapse after a second without wheel movement, or when a finger starts dragging.

The wheel listener adds `e.dx - e.dy` to `wheel_` and zeroes it once the sum reaches a whole notch in either direction. A smaller sum has no expiry, and `beginDrag` leaves it alone as well. The fractions are meant to join the small moves of one touchpad gesture, yet they also join gestures that have nothing to do with each other.

Suppose a move of 0.6 notch towards the next page is followed a minute later by one of 0.5. Under the present lines the sum is 1.1 and `next()` runs, although neither gesture was a full notch. With the new lines the 0.6 is dropped after 1000 ms of rest, so the later move leaves `wheel_` at 0.5 and the page stays. Three moves of 0.4 in quick succession still reach 1.2 and turn one page.

I use a one-shot timer from `engine_.timers()`, restarted by each wheel event that the slider accepts, instead of comparing clock times on the next event. The virtual clock advances by clamped frame time, so a window asleep between frames could make a long rest look short, whereas a pending timer gives the engine a reason to wake. The handle sits in a `shared_ptr` captured by the listener, because the listener may be copied when it is dispatched and every copy must cancel the same timer. The timer can outlive the slider, so its callback checks a weak reference before it touches `wheel_`. No timer starts when the sum is zero.

A drag can begin before the second is over, so `beginDrag` clears `wheel_` too. The old timer may then still fire, which only writes zero again, and the next accepted wheel event cancels it first. Tests should pin down that 0.6, a step of more than 1000 ms and 0.5 turn no page, that the same two moves without the rest turn one, that a drag between them discards the first, and that destroying the slider with the timer pending is safe.

@@ -18,6 +18,7 @@
 namespace {
 constexpr double kVelocityWindowMs = 100; // a flick is judged on the finger's last moments
 constexpr float kEdgeResistance = 0.5f;   // dragging past the ends moves at half pace
+constexpr double kWheelRestMs = 1000;     // a wheel at rest this long drops its unfinished turn
 } // namespace
 
 std::shared_ptr<PagedSlider> PagedSlider::create(Engine& engine, PagedSliderOptions options, Group* parent) {
@@ -38,15 +39,24 @@
     strip_ = newGroup(this);
     addTouchListener([this](TouchEvent& e) { return onTouch(e); });
     // A wheel notch turns one page: towards the player (or tilted right) is the next one. A
-    // touchpad's fractions of a notch add up first.
-    addWheelListener([this](WheelEvent& e) {
+    // touchpad's fractions of a notch add up first, and lapse when the wheel rests. The timer's
+    // handle is shared, so a copy of the listener restarts the same timer.
+    addWheelListener([this, restTimer = std::make_shared<TimerHandle>()](WheelEvent& e) {
         if (dragging_ || pages_.size() < 2) return false;
+        if (*restTimer) (*restTimer)->cancel();
         // Three moves of 0.4 notch add up to 1.2, turn one page and reset the sum to 0; the excess
         // isn't kept.
         wheel_ += e.dx - e.dy;
         if (wheel_ >= 1) next();
         if (wheel_ <= -1) prev();
         if (std::fabs(wheel_) >= 1) wheel_ = 0;
+        if (wheel_ != 0) {
+            // The timer may outlive the slider, hence the weak reference.
+            auto forget = [this, weak = weak_from_this()](const TimerEvent&) {
+                if (auto self = weak.lock()) wheel_ = 0;
+            };
+            *restTimer = engine_.timers().performWithDelay(kWheelRestMs, forget);
+        }
         return true;
     });
 }
@@ -139,6 +149,7 @@
 
 void PagedSlider::beginDrag(const TouchEvent& e, float fromX) {
     stopSlide(); // the finger catches the strip where it is
+    wheel_ = 0;  // and ends a wheel turn left unfinished
     dragging_ = true;
     touchId_ = e.id;
     touchStartX_ = fromX;
